`set_variable` mixes two jobs: deciding whether a variable can be set, and working out which bytes of the block differ so that just those are written back. The iterator and offset arithmetic of the second job buries the short sequence of the first. Separate the two so that each reads on its own. Results and the bytes written to the interpreter's memory must stay as they are.

`set_variable` reads the block with `read_block`, keeps a copy in `before`, lets `set_list_variable` change `*bytes`, and then compares the two. That last step takes up most of the body: a forward `std::mismatch`, a test for no difference, a reverse `std::mismatch` with `base()`, two casts to `std::size_t`, and a `write_bytes` call whose boolean result is turned into 1 or 0. None of it concerns environment variables. It is purely about comparing two equally long byte ranges and storing the part that differs. The success value 1 is also spelled twice, once for the unchanged case and once for a successful write.

I want the comparison and the write to live in a helper called `write_changes`, right after `read_block`. The two then form a pair: one copies the block's bytes out of memory, the other puts back what changed. Like `read_block`, the helper takes the memory and the `EnvBlock`. It returns `bool`, because that is what `write_bytes` gives, and `set_variable` converts the result to its 1 or 0 in one place. Writing the whole block back would be shorter still, but it would store bytes that did not change, and the present comment rules that out for the interpreter's memory. So the narrowing stays, and its comments move with it.

The helper takes both versions as `std::span<const char>`, which lets `subspan(offset, length)` replace the span built by hand from `bytes->data() + offset`. Its one precondition is that both ranges have the same size, because each `std::mismatch` call is bounded by `before` alone. This holds here: `before` is a copy of `*bytes`, and `set_list_variable` works on a span of characters, so it cannot resize the vector. I state the precondition in the helper's comment. The helper allocates nothing, and the call stays inside the existing `try`, so the handling of `std::bad_alloc` is unaffected.

Two inputs show that behaviour is kept. When a list holding only A=1 is set to A=2, both the present lines and the new ones find offset 2 and length 1, write that single byte, and return 1 if `write_bytes` succeeds or 0 if it refuses. When the last variable is set to the value it already has, `first` equals `before.end()`. The present code returns 1 directly, while the helper returns true and `set_variable` turns that into 1, again without a write.

No caller has to change, since the signature of `set_variable` stays the same and the helper is local to this file. Tests should keep going through `set_variable`. The cases worth pinning down are that an unchanged value gives 1 without any store, that a one-character change stores exactly one byte at the right offset, and that a refused write gives 0.

@@ -107,6 +107,23 @@
   return bytes;
 }
 
+// Writes back only the span of bytes where after differs from before, so nothing else in the
+// interpreter's memory is touched. Both hold the block from its first byte and have the same size.
+// False when the memory refuses the write.
+bool write_changes(DosMemory& memory, const EnvBlock& block, std::span<const char> before,
+                   std::span<const char> after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  // Nothing differs, for instance when the last variable is set to the value it already has.
+  // That counts as success without a write.
+  if (first == before.end()) return true;
+  // Comparing from the back gives one past the last differing byte. Changing A=1 to A=2 in a
+  // list of that one entry yields offset 2 and length 1.
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+  const auto offset = static_cast<std::size_t>(first - before.begin());
+  const auto length = static_cast<std::size_t>(last - first);
+  return memory.write_bytes(block.segment, offset, after.subspan(offset, length));
+}
+
 }  // namespace
 
 EnvBlock* locate_block(const DosMemory& memory) {
@@ -150,22 +167,7 @@
     if (!bytes) return 0;
     const std::vector<char> before = *bytes;
     if (set_list_variable(*bytes, name, value) == 0) return 0;
-
-    // Write back only the span of bytes that changed, so nothing else in the
-    // interpreter's memory is touched.
-    auto first = std::mismatch(before.begin(), before.end(), bytes->begin()).first;
-    // Nothing differs, for instance when the last variable is set to the value it already has.
-    // That counts as success without a write.
-    if (first == before.end()) return 1;
-    // Comparing from the back gives one past the last differing byte. Changing A=1 to A=2 in a
-    // list of that one entry yields offset 2 and length 1.
-    auto last = std::mismatch(before.rbegin(), before.rend(), bytes->rbegin()).first.base();
-    const auto offset = static_cast<std::size_t>(first - before.begin());
-    const auto length = static_cast<std::size_t>(last - first);
-    return memory.write_bytes(block->segment, offset,
-                              std::span<const char>(bytes->data() + offset, length))
-               ? 1
-               : 0;
+    return write_changes(memory, *block, before, *bytes) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
